The tables that feed gridbin a grid cut at every byte check the exit status and the message, but say nothing about the output grid once a run gets as far as the cells. A run that wrote a wrong class or a row too many before the cut would pass. State the exact text output there, and the binary output when every cell arrives whole. Also cut grids that other programs write: text with CRLF line ends, text without a nodata line, and a single grid with a nodata value other than -9999, which is recognised by its size.

The cut table takes a small grid, keeps its first `cut` bytes and predicts what gridbin does with them. For an unrecognised file the case says that `out.grd` must be absent, and for a short header it says that `out.grd` is empty. The two remaining branches, a row that ends early and a grid read to its end, set only `status` and `out`. Neither mentions `out.grd`, so the file that gridbin exists to write goes unchecked in those cases.

The cause lies in how `cut_case` models the input. It reduces the bytes to an `int values`, the number of cells complete before the cut. That number is enough for the message of `row_read_error`, but it cannot say which class each cell gets. To state the output, the model has to keep the header values and the cells themselves.

A cut at 90 bytes of the shared text grid shows this. The header takes 81 bytes, so what remains of the cells is `25 10 -99`, and `cut % 3` chooses the text output. The present lines count three values and expect status 5 with an error in row 2 after 0 values. They would accept any content in `out.grd`. The new lines keep the cells 25, 10 and -99, and expect the header followed by the row `2`, `1`, `-10`, because -99 is no longer the nodata value and falls in class -10 at width 10.

A cut at 102 bytes is the other telling example. The last word is then `-1` instead of `-10.5`, so all six cells read as numbers and the run ends with status 0. The present lines check the status, the prompts with two dots and the untouched input, and nothing about `out.grd`. The new lines expect the second row to be `-1`, `0`, `-1`, where the uncut grid gives `-1`, `0`, `-2`. Comparing against the fixed output of the whole grid would therefore be wrong here, and that is why I compute the classes from the cells that were actually read.

So I split the prediction in two. `parse_text` and `parse_binary` turn the bytes into a `Parsed`, which says whether the format is recognised, whether the header is complete, and which header values and cells it holds. `cut_case` then only maps that to a `Case`. The alternative is a second set of counters beside `values` for each encoding, but that would spread the same knowledge over more branches, and the new grids would add still more of them.

`text_left` writes the expected text output: the six header lines, then the complete rows. It rounds the number of cells down to full rows of three, because gridbin writes a row only after reading it whole. The header limit cases already expect this behaviour for text outputs: a first row that ends early leaves the header alone, and rows that run out leave the header and the rows before. I rely on the same rule and introduce no new claim about the program.

Binary outputs need more caution. A binary header also holds the count, the extremes, the mean and the deviation, and I have no check that tells what those slots contain when a run stops in the middle. I state a binary output only when the parsed cells equal `cells_in`, since `grid_out` then gives the exact bytes. For the other binary runs, the case states the status, the message and the untouched input, and nothing about `out.grd`. The comment at the top of the file claims exact bytes for every case, so it has to name this exception.

The number format matters little for these grids. Header values such as 100.5 and -20.25 and the small integer classes all fit in the six significant digits that an `ostringstream` writes by default. A cellsize cut to `0.` parses as 0 and is expected as `0`. If someone later puts a longer number into one of these grids, `number_text` will need more precision.

The text with CRLF line ends is the shared grid with a carriage return before each newline. The interesting cuts fall between the two characters, where a word ends in a lone `\r`. `words_of` splits only at a space and a newline today, so the `\r` would stay glued to the word. It has to count as a separator too. That does not affect the shared text grid, which contains no carriage return.

The grid without a nodata line needs a change to the header rule. The present condition accepts twelve words or more, or exactly ten. A grid with five pairs and one cell has eleven words, so that rule would call its header short. The new rule asks whether the eleventh word reads as a number: if it does, or if there are just ten words, the header has five pairs and the nodata value defaults to -9999. For the shared grid the eleventh word is a prefix of `NODATA_value`, so its cuts are classified as before.

The single grid with nodata -32768 covers the other way of recognising a binary file. Nothing in its nodata slot marks it, so it is known only by a size that matches the header and its cells exactly. Every shorter cut must therefore be refused as unrecognised, even one that leaves the twelve header slots complete. The field `told_by_size` expresses that and overrides the usual minimum of six slots. The full 72 bytes go to the text output, where -32768 must appear both in the header and in the nodata cell.

I deliberately leave out the same grid in 64 bits. The low four bytes of a small whole number stored as a double are zero, so the first bytes of such a file, read as 32-bit floats, state zero columns. A cut at 48 bytes would then have exactly the size of a single header without cells. Whether gridbin accepts that as a single grid still has to be checked, and I do not want a table to guess it.

I keep `cut % 3` as the choice of output and do not run each cut to all three encodings. The three new grids already add 276 runs of a real executable, and tripling the whole table would mostly repeat the same reading path. `encodings[cut % 3]` with `option_of` gives the same options in the same order as the local array, and it also names the encoding that `grid_out` needs. The existing case names stay as they are, because the label of a shared grid is its encoding.

What the tables should pin down is that the output depends only on the cells that arrived. Full rows appear with their own classes, a partial row leaves no trace in a text output, and a default nodata value reaches the header. The helpers must not be looser than what they replace, so the conditions for status 98, 1, 5 and 0 keep their present bounds for the three shared grids.

@@ -1,8 +1,8 @@
 // End-to-end fault tables of inputs: the real gridbin executable fed grids cut at every byte,
 // headers at the limits and as other programs write them, nodata values in their exact
 // patterns, words longer than a read block, and pipes. Each case states the exit status, the
-// exact standard output and the exact bytes of the files afterwards. The check of every fault
-// table is here.
+// exact standard output and the exact bytes of the files afterwards (but not of a binary output
+// whose grid ends early). The check of every fault table is here.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,23 @@
 
 namespace fs = std::filesystem;
 
-// --- A small grid of each encoding cut at every byte ---------------------------------------
+// --- Small grids cut at every byte ---------------------------------------------------------
+
+// A grid of three columns and two rows to cut.
+struct CutGrid {
+    std::string label;          // what its cases are named after
+    std::string encoding;       // "text", "single" or "double"
+    std::string bytes;
+    bool told_by_size = false;  // a binary grid that only its exact size tells
+};
+
+// What the bytes before a cut hold.
+struct Parsed {
+    bool recognised = false;
+    bool header_ok = false;
+    std::vector<double> header;  // ncols, nrows, xllcorner, yllcorner, cellsize, nodata
+    std::vector<double> cells;   // those complete before the cut
+};
 
 // Whether a cut text word reads as a number. The fixture's words start with a digit or a
 // minus and a digit, so a word cut after its first digit still reads as one.
@@ -48,7 +65,7 @@
     std::vector<std::string> words;
     std::string word;
     for (char c : text + " ") {
-        if (c == ' ' || c == '\n') {
+        if (c == ' ' || c == '\r' || c == '\n') {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
@@ -59,56 +76,153 @@
     return words;
 }
 
-// The outcome of reading the first `cut` bytes of the fixture: unrecognised, a short header,
+Parsed parse_text(const std::string& bytes)
+{
+    const std::vector<std::string> words = words_of(bytes);
+    // Six pairs; or five, which default the nodata value, when the file ends after them or a
+    // cell follows instead of a keyword.
+    const bool five_pairs = words.size() == 10 || (words.size() > 10 && reads_as_number(words[10]));
+    const std::size_t header_words = five_pairs ? 10 : 12;
+    Parsed parsed;
+    parsed.recognised = bytes.size() >= 4;
+    parsed.header_ok = words.size() >= header_words;
+    for (std::size_t i = 1; i < header_words && parsed.header_ok; i += 2) {
+        parsed.header_ok = reads_as_number(words[i]);
+        if (parsed.header_ok)
+            parsed.header.push_back(std::stod(words[i]));
+    }
+    if (five_pairs)
+        parsed.header.push_back(-9999);
+    for (std::size_t i = header_words; i < words.size() && reads_as_number(words[i]); ++i)
+        parsed.cells.push_back(std::stod(words[i]));
+    return parsed;
+}
+
+Parsed parse_binary(const std::string& bytes, bool single)
+{
+    const std::size_t width = single ? 4 : 8;
+    Parsed parsed;
+    parsed.recognised = bytes.size() >= 6 * width;
+    parsed.header_ok = bytes.size() >= 12 * width;
+    for (std::size_t slot = 0; (slot + 1) * width <= bytes.size(); ++slot) {
+        double value = 0;
+        if (single) {
+            float narrow = 0;
+            std::memcpy(&narrow, bytes.data() + slot * width, sizeof narrow);
+            value = static_cast<double>(narrow);
+        } else {
+            std::memcpy(&value, bytes.data() + slot * width, sizeof value);
+        }
+        // Slots 7-12 are statistics, which gridbin does not take from an input.
+        if (slot < 6)
+            parsed.header.push_back(value);
+        else if (slot >= 12)
+            parsed.cells.push_back(value);
+    }
+    return parsed;
+}
+
+// A number of these grids as gridbin writes it; none has more than six digits.
+std::string number_text(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The text grid a run leaves for lower limit 0 and class width 10: the header and the classes
+// of every row that was read whole.
+std::string text_left(const Parsed& parsed)
+{
+    const std::vector<double>& h = parsed.header;
+    std::string text = text_header(number_text(h[0]), number_text(h[1]),
+                                   "xllcorner\t" + number_text(h[2]) + "\nyllcorner\t" + number_text(h[3]) +
+                                       "\ncellsize\t" + number_text(h[4]) + "\nnodata_value\t" +
+                                       number_text(h[5]) + "\n");
+    const std::size_t written = parsed.cells.size() / 3 * 3;
+    for (std::size_t i = 0; i < written; ++i) {
+        const double cell = parsed.cells[i];
+        text += number_text(cell == h[5] ? cell : std::floor(cell / 10));
+        text += i % 3 == 2 ? "\n" : "\t";
+    }
+    return text;
+}
+
+// The outcome of reading the first `cut` bytes of `grid`: unrecognised, a short header,
 // a short row (values complete before the cut), or a whole grid.
-Case cut_case(const std::string& encoding, std::size_t cut)
-{
-    const char* const outs[] = {"-f:t", "-f:s", "-f:d"};
-    const std::string in = file_of(encoding);
-    const std::string bytes = grid_in(encoding).substr(0, cut);
-    Case c{.name = encoding + "_cut_at_" + std::to_string(cut), .args = {in, "out.grd", outs[cut % 3]},
+Case cut_case(const CutGrid& grid, std::size_t cut)
+{
+    const std::string out_encoding = encodings[cut % 3];
+    const std::string in = file_of(grid.encoding);
+    const std::string bytes = grid.bytes.substr(0, cut);
+    Case c{.name = grid.label + "_cut_at_" + std::to_string(cut), .args = {in, "out.grd", option_of(out_encoding)},
            .inputs = {{in, bytes}}, .answers = "0\n10\n", .outputs = {{in, bytes}}};
-    std::size_t probe_bytes = 4, header_bytes = 0, width = 0;
-    int values = 0;
-    bool header_ok = true;
-    if (encoding == "text") {
-        const std::vector<std::string> words = words_of(bytes);
-        // Six pairs; or, cut just before the nodata line, five, which default the nodata value.
-        header_ok = words.size() >= 12 || words.size() == 10;
-        for (std::size_t i = 1; i < 12 && i < words.size() && header_ok; i += 2)
-            header_ok = reads_as_number(words[i]);
-        for (std::size_t i = 12; i < words.size() && reads_as_number(words[i]); ++i)
-            ++values;
-    } else {
-        width = encoding == "single" ? 4 : 8;
-        probe_bytes = 6 * width;
-        header_bytes = 12 * width;
-        header_ok = cut >= header_bytes;
-        values = header_ok ? static_cast<int>((cut - header_bytes) / width) : 0;
-    }
-    if (cut < probe_bytes) {
+    Parsed parsed = grid.encoding == "text" ? parse_text(bytes) : parse_binary(bytes, grid.encoding == "single");
+    if (grid.told_by_size)
+        parsed.recognised = cut == grid.bytes.size();
+    if (!parsed.recognised) {
         c.status = 98;
         c.out = unrecognised(in);
         c.absent = {"out.grd"};
-    } else if (!header_ok) {
+    } else if (!parsed.header_ok) {
         c.status = 1;
         c.out = "error reading fiel header from " + in + "\n";
         c.outputs.push_back({"out.grd", ""});
-    } else if (values < 6) {
-        c.status = 5;
-        c.out = row_read_error(in, values / 3 + 1, values % 3);
     } else {
-        c.status = 0;
-        c.out = run_out(2);
+        const int values = static_cast<int>(parsed.cells.size());
+        c.status = values < 6 ? 5 : 0;
+        c.out = values < 6 ? row_read_error(in, values / 3 + 1, values % 3) : run_out(2);
+        // A last cell cut short is another number, so a binary output, whose header sums up the
+        // cells, is stated only when every cell is the shared grid's.
+        if (out_encoding == "text")
+            c.outputs.push_back({"out.grd", text_left(parsed)});
+        else if (parsed.cells == cells_in)
+            c.outputs.push_back({"out.grd", grid_out(out_encoding)});
     }
     return c;
 }
 
-std::vector<Case> cut_cases(const std::string& encoding)
+// The shared grid as the other end-to-end cases read it.
+CutGrid shared_grid(const std::string& encoding)
+{
+    return {encoding, encoding, grid_in(encoding)};
+}
+
+// The shared grid with CRLF line ends: a cut may leave a lone carriage return.
+CutGrid crlf_grid()
+{
+    std::string bytes;
+    for (char c : text_in) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return {"text_crlf", "text", bytes};
+}
+
+// The shared grid without its nodata line: the cells follow the fifth pair.
+CutGrid grid_without_nodata_line()
+{
+    std::string bytes = text_in;
+    const std::size_t line = bytes.find("NODATA_value");
+    bytes.erase(line, bytes.find("25 ") - line);
+    return {"text_without_nodata_line", "text", bytes};
+}
+
+// A single grid with another nodata than -9999: whatever is cut off it, the size no longer
+// fits its header, and the file is unrecognised.
+CutGrid single_with_other_nodata()
+{
+    std::vector<double> header = header_in, cells = cells_in;
+    header[5] = cells[2] = -32768;
+    return {"single_other_nodata", "single", binary(true, joined(header, cells)), true};
+}
+
+std::vector<Case> cut_cases(const CutGrid& grid)
 {
     std::vector<Case> cases;
-    for (std::size_t cut = 0; cut <= grid_in(encoding).size(); ++cut)
-        cases.push_back(cut_case(encoding, cut));
+    for (std::size_t cut = 0; cut <= grid.bytes.size(); ++cut)
+        cases.push_back(cut_case(grid, cut));
     return cases;
 }
 
@@ -426,9 +540,14 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(CutText, FaultTable, ::testing::ValuesIn(cut_cases("text")), case_name);
-INSTANTIATE_TEST_SUITE_P(CutSingle, FaultTable, ::testing::ValuesIn(cut_cases("single")), case_name);
-INSTANTIATE_TEST_SUITE_P(CutDouble, FaultTable, ::testing::ValuesIn(cut_cases("double")), case_name);
+INSTANTIATE_TEST_SUITE_P(CutText, FaultTable, ::testing::ValuesIn(cut_cases(shared_grid("text"))), case_name);
+INSTANTIATE_TEST_SUITE_P(CutSingle, FaultTable, ::testing::ValuesIn(cut_cases(shared_grid("single"))), case_name);
+INSTANTIATE_TEST_SUITE_P(CutDouble, FaultTable, ::testing::ValuesIn(cut_cases(shared_grid("double"))), case_name);
+INSTANTIATE_TEST_SUITE_P(CutTextCrlf, FaultTable, ::testing::ValuesIn(cut_cases(crlf_grid())), case_name);
+INSTANTIATE_TEST_SUITE_P(CutTextWithoutNodataLine, FaultTable,
+                         ::testing::ValuesIn(cut_cases(grid_without_nodata_line())), case_name);
+INSTANTIATE_TEST_SUITE_P(CutSingleOtherNodata, FaultTable,
+                         ::testing::ValuesIn(cut_cases(single_with_other_nodata())), case_name);
 INSTANTIATE_TEST_SUITE_P(HeaderLimits, FaultTable, ::testing::ValuesIn(limit_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(ForeignHeaders, FaultTable, ::testing::ValuesIn(foreign_header_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Nodata, FaultTable, ::testing::ValuesIn(nodata_cases()), case_name);
